A connection file shows up in the folder under its final .json name before its contents are there. A developer tool that lists the folder at that moment can read an empty or cut-off record, and a process killed in the middle of the write leaves such a file behind. Tools should be able to trust what they find: a connection file that a bridge writes should appear under its .json name only when its record is complete. What an interrupted write leaves behind should not pile up in the folder either. Error texts and the returned path should stay as they are.

write_connection_file opens the target with O_CREAT and O_EXCL directly under name, which is the .json name the tools look for, and only then calls fchmod and write_all. From the openat until write_all finishes, the folder therefore holds a .json file that is empty or incomplete. The failure branch removes the file when one of these calls reports an error, but it cannot help in the window before that, nor when the process is killed and the branch never runs.

Take process id 4242 and port 40123. Today 4242-40123.json exists with zero bytes as soon as openat returns, so a tool that lists the folder right then reads an empty text, which is not JSON. If the process is killed at that point, the empty file stays. The scan in remove_stale_files finds stale files by the port it reads from their JSON, so it probably passes over a file that does not parse, and a later bridge would not clear it.

The cause is that creating the file and publishing it are the same step. I want to separate them: write the record under a name that does not end in .json, close it, and then call renameat within the same folder. A rename replaces the directory entry in one step, so a reader sees either no 4242-40123.json or the whole record. With the same ids, the bytes first go into 4242-40123.json.part, and the .json name appears after close has succeeded. Retrying on the reader's side would not be enough, because the tools are separate programs and each would have to know about the window.

O_TMPFILE followed by linkat would avoid the intermediate name entirely, but not every file system supports it, so it would need a fallback that does what I am describing anyway. A plain rename is enough here. The check for something else already under the .json name stays where it is, ahead of the write, so a foreign file there is still refused with the same text, and an old regular file of this user is still unlinked first. I keep that early unlink so that a failed write leaves the same result as today: no file under that name.

Errors from opening, writing, closing and now renaming are all reported with failed(path), so callers see the .json path in the text as before. The cleanup branch has to unlink the .part name, since that is where a half-written record now lives. The one new error text concerns a .part entry that cannot be removed before the write, for example a directory of that name, and it names that entry because it is the obstacle.

A kill can still leave a file, but now it is a .part file that tools do not take for a record. Those need their own cleanup, because a truncated record cannot be trusted to name its port. Age is a good criterion: a write takes moments, so a regular .part file last modified at least 60 seconds ago has no writer left. A fresh one may belong to another process that is writing right now and must be kept. If a writer is suspended for longer than that and loses its file, its renameat fails and the caller gets an error instead of a path to nothing.

These leftovers are handled in the same directory walk and count against kMaxFilesRead like the .json files, so the scan stays bounded while the GUI thread waits. They never reach the port probes. A tool that watches the folder through inotify will see the .part file come first and the .json file arrive by a move instead of a create, which are differences an outside observer could notice on success.

Tests should pin down that after a successful write the folder holds the .json file and no .part file, that a .part file with an old modification time disappears on the next write, and that a fresh one belonging to another process id survives. The existing expectations on mode, contents and refusals should hold without changes, since the fchmod to 0600 applies to the same file that is later renamed.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,10 @@
 constexpr size_t kMaxFilesRead = 256;
 constexpr size_t kMaxProbes = 32;
 constexpr off_t kMaxFileSize = 64 << 10;
+// Ends the name of a file that is still being written; readers look for ".json" only.
+constexpr std::string_view kUnfinishedSuffix = ".part";
+// A write takes moments: an unfinished file this old (in seconds) has no writer left.
+constexpr std::time_t kUnfinishedAge = 60;
 
 std::string system_text(int error) { return std::strerror(error); }
 std::string failed(const fs::path& path) { return path.string() + ": " + system_text(errno); }
@@ -96,6 +102,20 @@
   return std::nullopt;
 }
 
+// Removes what a process that ended in the middle of a write left behind; a recent file may
+// still have its writer and stays.
+void remove_unfinished_file(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      std::time(nullptr) - st.st_mtime < kUnfinishedAge) {
+    return;
+  }
+  if (::unlinkat(folder, name, 0) != 0) {
+    ZLOG_DEBUG(kTarget, "Failed to remove unfinished GUI browser connection file {}: {}", name,
+               system_text(errno));
+  }
+}
+
 // Files whose bridge no longer listens are left behind by processes that ended without
 // stopping their bridge; the port a file names decides, not its process id.
 void remove_stale_files(int folder_fd, const fs::path& folder) {
@@ -112,9 +132,15 @@
   std::vector<uint16_t> ports;
   size_t read = 0;
   while (const dirent* entry = ::readdir(listing)) {
-    if (fs::path(entry->d_name).extension() != ".json") continue;
+    const fs::path extension = fs::path(entry->d_name).extension();
+    const bool unfinished = extension == kUnfinishedSuffix;
+    if (!unfinished && extension != ".json") continue;
     if (read == kMaxFilesRead || ports.size() == kMaxProbes) break;
     ++read;
+    if (unfinished) {
+      remove_unfinished_file(folder_fd, entry->d_name);
+      continue;
+    }
     std::optional<std::string> text = read_small_file(folder_fd, entry->d_name);
     if (!text) continue;
     auto value = json::parse(*text);
@@ -194,7 +220,12 @@
   } else if (errno != ENOENT) {
     return base::err(failed(path));
   }
-  net::UniqueFd file(::openat(folder_fd, name.c_str(),
+  // Written under another name and renamed once whole, so that no reader meets half a record.
+  const std::string unfinished = fmt::format("{}{}", name, kUnfinishedSuffix);
+  if (::unlinkat(folder_fd, unfinished.c_str(), 0) != 0 && errno != ENOENT) {
+    return base::err(failed(folder / unfinished));
+  }
+  net::UniqueFd file(::openat(folder_fd, unfinished.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return base::err(failed(path));
   // Exactly 0600, whatever the process's umask.
@@ -204,9 +235,12 @@
   if (written.ok() && ::close(file.release()) != 0) {
     written = base::err(failed(path));
   }
+  if (written.ok() && ::renameat(folder_fd, unfinished.c_str(), folder_fd, name.c_str()) != 0) {
+    written = base::err(failed(path));
+  }
   if (!written.ok()) {
     // No guard will ever own a file that failed half-way: it goes now.
-    ::unlinkat(folder_fd, name.c_str(), 0);
+    ::unlinkat(folder_fd, unfinished.c_str(), 0);
     return base::err(std::move(written).error());
   }
   return path;
